The test that refuses non-integer ids starts the whole app, although it only calls the route resolver, so it pays for a start-up it never uses. Make the id checks run without the app. At that lower cost, also pin down the screen and id that the detail routes resolve to for an absent id, an int and a qint64, including one beyond 32 bits.

AnIdThatIsNoIntegerIsTheCallersError is a TEST_F on RoutesTest, and RoutesTest calls start() in SetUp. The body of the test is two calls to resolveAppRoute, each expected to throw std::invalid_argument. Its own comment says that the navigator plays no part in the error, yet the fixture still builds everything the navigator needs. RootFixture holds a loopback server and a database object, and start() creates a VeldoApp, shows it and pumps the event loop. None of that can influence the two checks, so for this test the start-up is pure cost, and probably nearly all of its running time.

The direct cure is to make it a plain TEST. I considered keeping the fixture and starting the app only in the tests that push a route, but then the server and the other members of RootFixture would still be constructed, and the remaining tests would each have to remember to call start(). A plain TEST avoids both. GoogleTest does not allow TEST and TEST_F to share one suite name, so the resolver checks need their own suite, AppRouteIds. The test name stays, but its full name changes from RoutesTest to AppRouteIds, which matters to anyone who filters on it. RoutesTest keeps its SetUp as it is. Its comment should say why resolver-only tests stay out of the fixture, so that the next one is not put back there by habit.

Once the resolver can be exercised this cheaply, it is also the right place to check accepted ids. The refused cases say what throws, but they say nothing of the value that a good id resolves to. AppRoute carries the id as a qint64, and its contract is that an absent argument means 0. I compare screen and id separately rather than a whole AppRoute, because these tests are about ids and should not fail over an unrelated field.

For example, QVariant(qint64(5000000000)) on routes::taskDetail must give id 5000000000. If the id were narrowed to 32 bits on the way, it would typically come out as 705032704, and the two throwing checks would not notice. Likewise, QVariant(7) on routes::moduleDetail must give AppScreen::moduleDetail with id 7, and an empty QVariant must give 0 on both routes. The refused inputs behave as before: the text "12" and the double 1.5 still throw std::invalid_argument, only now with no app behind them.

The resolver takes just a name and a QVariant, so I expect it to need no provider scope or widget; that it reads no state set up by start() is worth confirming by running the AppRouteIds suite by itself. The optional has to be asserted before it is dereferenced, so that a missing route ends the test cleanly. The trace should carry both the name and the expected id, because the same route name occurs in several cases.

@@ -12,8 +12,8 @@
 
 struct RoutesTest : RootFixture
 {
-    // Starts the whole app for each test, so the root navigator is ready before any route is
-    // pushed.
+    // Starts the whole app for each test of this fixture, so the root navigator is ready before any
+    // route is pushed. A test that only calls the resolver does without the fixture and its cost.
     void SetUp() override { start(); }
 };
 
@@ -116,9 +116,36 @@
     }
 }
 
+// The resolver needs only a name and an argument, so the tests of the ids start no app.
+TEST(AppRouteIds, AnIntegerIdIsKeptAndAnAbsentOneIsZero)
+{
+    struct Case
+    {
+        QString name;
+        QVariant argument;
+        AppScreen screen;
+        qint64 id;
+    };
+    // The largest id does not fit 32 bits, so cutting it to an int on the way would show.
+    const Case cases[] = {
+        {routes::taskDetail, {}, AppScreen::taskDetail, 0},
+        {routes::taskDetail, QVariant(qint64(42)), AppScreen::taskDetail, 42},
+        {routes::taskDetail, QVariant(qint64(5000000000)), AppScreen::taskDetail, 5000000000},
+        {routes::moduleDetail, {}, AppScreen::moduleDetail, 0},
+        {routes::moduleDetail, QVariant(7), AppScreen::moduleDetail, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " " + std::to_string(c.id));
+        const std::optional<AppRoute> route = resolveAppRoute(c.name, c.argument);
+        ASSERT_TRUE(route.has_value());
+        EXPECT_EQ(route->screen, c.screen);
+        EXPECT_EQ(route->id, c.id);
+    }
+}
+
 // Ids are not coerced: "12" is refused although it reads as a number, and 1.5 is refused rather
 // than cut to 1. The resolver is called directly, so the navigator plays no part in the error.
-TEST_F(RoutesTest, AnIdThatIsNoIntegerIsTheCallersError)
+TEST(AppRouteIds, AnIdThatIsNoIntegerIsTheCallersError)
 {
     EXPECT_THROW(resolveAppRoute(routes::taskDetail, QVariant(QStringLiteral("12"))), std::invalid_argument);
     EXPECT_THROW(resolveAppRoute(routes::moduleDetail, QVariant(1.5)), std::invalid_argument);
